The window placement code in Screens.cpp writes its geometry out twice, once across and once down. The overlap and gap measurements, the monitor edges that cut a window in onDesktop, and the pull-back in keepOnMonitor all repeat the same rule with left/right swapped for top/bottom. A correction made on one axis can easily miss the other, and four bare coordinates in a row are easy to pass in the wrong order. Please state each of these rules once and use it for both axes. Results must stay exactly as they are for every caller, including the one-twip margins.

The root of the repetition is the shape of Box, which holds four loose numbers: left, top, right and bottom. Nothing in that type says that left belongs with right and top with bottom, so any code that works along one axis has to pick the matching pair itself. It then has to do the same again for the other axis. The arithmetic is correct today, but each rule exists in two copies that must be kept in step by hand.

The helpers overlap and gap show the cost most clearly. Each takes four std::int64_t arguments, and monitorOf passes w.left, w.right, b.left, b.right for one axis and the top and bottom values for the other. All four parameters have the same type, so a call that mixes w.right with b.top would still compile. It would quietly choose the wrong monitor. Passing two intervals instead of four numbers leaves much less room for that mistake.

onDesktop has the longest duplicate. It collects xs and ys in parallel: both start with the ends of the bordered window, both receive the monitor edges strictly inside it, and both are sorted. Equal neighbours are then skipped in two separate continue statements. keepOnMonitor repeats itself too, with one pair of conditions for the far edges and another pair for the near edges. There, the two conditions that belong to one axis are not even next to each other.

I therefore want a small Span type with from and to, and a Box made of two of them, x and y. Span keeps the half-open, 64-bit meaning that the present comment gives to Box, so the comment moves to Span with that wording. A one-line spanOf builds an interval from an int start and a 64-bit length. The addition then happens in std::int64_t, and boxOf no longer needs its explicit casts. boxOn passes the result of extentOn as the length.

With that type in place, overlap and gap take two Span references and keep their comparisons unchanged. A member function holds tests whether a position lies in the interval, including from and excluding to. That is the same test the lambda in onDesktop spells out for xs[i] and ys[j]. In the area formula of monitorOf I keep the order of the multiplications and the division, so the double result is computed by the same operations and ties between monitors are decided as before.

For the cuts I add cutsAlong, which takes a pointer to member, &Box::x or &Box::y, to select the axis. Two alternatives are worth weighing. A lambda inside onDesktop would keep the function long, and passing a prepared vector of monitor intervals would need one more loop for each axis just to build it. The pointer to member lets the function read the window and every monitor through the same selector, so the two cannot be taken from different axes.

cutsAlong also removes repeated positions after sorting, with std::unique. This replaces the two continue statements, because neighbouring cuts are then always different. The window's interval is never empty here: its size is clamped to zero or more and the border adds one twip on each side, so from is at least two less than to. The list therefore always has at least two entries, and the nested loops over i and j always examine at least one piece.

Two monitors side by side make a good example: the first covers 0 to 28800 across, the second 28800 to 57600, both cover 0 to 16200 down, and both are at 96 dpi. A window at left 28000 and top 300, 1440 twips in each direction, has a bordered interval from 27999 to 29441. Today xs becomes 27999, 28800, 28800, 29441, and the empty middle piece is skipped. With the new code the list is 27999, 28800, 29441. Both versions test the same two pieces and return true.

For keepOnMonitor I add keptInside, which receives the monitor's interval, the window's start and its extent. It applies the far-edge rule first and the near-edge rule second, and that order matters. When a window is larger than the monitor, the first rule pushes its start to or before the near edge, and the second brings it back to one twip inside. The present code already follows this order on each axis, and the two axes never read each other's result, so handling left completely before top changes nothing.

Take the first of those monitors alone and the same window. Today left plus the extent is 29440, which is at least 28800, so left becomes 28800 - 1440 - 1 = 27359, while top stays 300. keptInside computes the same 27359 and leaves 300 alone. If the monitor's dpi is 192, the extent is 2880 and both versions give 25919. The clamping to int also stays at the same two assignments, so extreme coordinates saturate exactly where they do now.

All the new pieces belong in the anonymous namespace, so the header and its declarations are unaffected. The main pet window passes its place through keepOnDesktop, and the window hosts ask monitorOf for their screen; both keep the same signatures and the same answers. extentOn is not touched, which matters because the flight code calls it directly. No new include is needed, since std::unique comes from the algorithm header that std::sort and std::any_of already require.

Because the behaviour is meant to be identical, the existing placement tests are the main safety net, and their expectations should hold without adjustment. If I add coverage later, I would pin down each rule on both axes with mirrored inputs: a window over the right edge and one over the bottom edge, a window larger than the monitor in one direction only, and a window across a shared border where two monitor edges coincide. That last case is the one that exercises the removal of repeated cuts.

@@ -8,35 +8,65 @@
 namespace myu {
 namespace {
 
-// Half-open rectangles in 64 bits, so that no sum of two twip values overflows.
-struct Box {
-  std::int64_t left, top, right, bottom;
+// A half-open stretch of one axis in 64 bits, so that no sum of two twip values overflows.
+struct Span {
+  std::int64_t from, to;
+
+  bool holds(std::int64_t v) const { return v >= from && v < to; }
 };
 
+struct Box {
+  Span x, y;
+};
+
+Span spanOf(int from, std::int64_t length) { return {from, from + length}; }
+
 Box boxOf(const ScreenArea& s) {
-  return {s.left, s.top, static_cast<std::int64_t>(s.left) + std::max(s.width, 0),
-          static_cast<std::int64_t>(s.top) + std::max(s.height, 0)};
+  return {spanOf(s.left, std::max(s.width, 0)), spanOf(s.top, std::max(s.height, 0))};
 }
 
 // A window of that place and size as it lies on monitor m.
 Box boxOn(const ScreenArea& m, int left, int top, int width, int height) {
-  return {left, top, left + extentOn(m, std::max(width, 0)),
-          top + extentOn(m, std::max(height, 0))};
+  return {spanOf(left, extentOn(m, std::max(width, 0))),
+          spanOf(top, extentOn(m, std::max(height, 0)))};
 }
 
 int clampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-  return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+std::int64_t overlap(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
 }
 
 // How far apart two boxes are along one axis (0 when they overlap or touch).
-std::int64_t gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-  if (b0 >= a1) return b0 - a1;
-  if (a0 >= b1) return a0 - b1;
+std::int64_t gap(const Span& a, const Span& b) {
+  if (b.from >= a.to) return b.from - a.to;
+  if (a.from >= b.to) return a.from - b.to;
   return 0;
+}
+
+// The ends of w along one axis and every monitor edge between them, ascending, each once.
+std::vector<std::int64_t> cutsAlong(Span Box::*axis, const Box& w,
+                                    const std::vector<ScreenArea>& monitors) {
+  const Span& s = w.*axis;
+  std::vector<std::int64_t> cuts{s.from, s.to};
+  for (const ScreenArea& m : monitors) {
+    const Box b = boxOf(m);
+    for (std::int64_t edge : {(b.*axis).from, (b.*axis).to})
+      if (edge > s.from && edge < s.to) cuts.push_back(edge);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Where a window of that start and length along one axis has to start to lie one twip inside
+// the monitor; one too long for it starts one twip inside the near edge.
+int keptInside(const Span& monitor, int from, std::int64_t length) {
+  if (from + length >= monitor.to) from = clampToInt(monitor.to - length - 1);
+  if (from <= monitor.from) from = clampToInt(monitor.from + 1);
+  return from;
 }
 
 }  // namespace
@@ -91,10 +121,10 @@
     // The part of the window, at the size it would have there, that lies on the monitor.
     const Box w = boxOn(m, left, top, width, height);
     const Box b = boxOf(m);
-    const double area = static_cast<double>(overlap(w.left, w.right, b.left, b.right)) *
-                        static_cast<double>(overlap(w.top, w.bottom, b.top, b.bottom)) /
-                        (static_cast<double>(std::max<std::int64_t>(w.right - w.left, 1)) *
-                         static_cast<double>(std::max<std::int64_t>(w.bottom - w.top, 1)));
+    const double area = static_cast<double>(overlap(w.x, b.x)) *
+                        static_cast<double>(overlap(w.y, b.y)) /
+                        (static_cast<double>(std::max<std::int64_t>(w.x.to - w.x.from, 1)) *
+                         static_cast<double>(std::max<std::int64_t>(w.y.to - w.y.from, 1)));
     if (area > bestArea) {
       bestArea = area;
       best = &m;
@@ -105,8 +135,8 @@
   for (const ScreenArea& m : monitors) {
     const Box w = boxOn(m, left, top, width, height);
     const Box b = boxOf(m);
-    const auto dx = static_cast<double>(gap(w.left, w.right, b.left, b.right));
-    const auto dy = static_cast<double>(gap(w.top, w.bottom, b.top, b.bottom));
+    const auto dx = static_cast<double>(gap(w.x, b.x));
+    const auto dy = static_cast<double>(gap(w.y, b.y));
     const double distance = dx * dx + dy * dy;
     if (bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
@@ -121,26 +151,16 @@
   // The window with its one-twip border: [left − 1, left + width + 1) across, the same down,
   // its size at the dpi of the monitor it is on.
   const Box on = boxOn(monitorOf(monitors, left, top, width, height), left, top, width, height);
-  const Box w{on.left - 1, on.top - 1, on.right + 1, on.bottom + 1};
+  const Box w{{on.x.from - 1, on.x.to + 1}, {on.y.from - 1, on.y.to + 1}};
   // Cut it along every monitor edge inside it; each piece is either wholly on one monitor or
   // wholly off them all, so its top-left corner tells.
-  std::vector<std::int64_t> xs{w.left, w.right}, ys{w.top, w.bottom};
-  for (const ScreenArea& m : monitors) {
-    const Box b = boxOf(m);
-    for (std::int64_t x : {b.left, b.right})
-      if (x > w.left && x < w.right) xs.push_back(x);
-    for (std::int64_t y : {b.top, b.bottom})
-      if (y > w.top && y < w.bottom) ys.push_back(y);
-  }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
+  const std::vector<std::int64_t> xs = cutsAlong(&Box::x, w, monitors);
+  const std::vector<std::int64_t> ys = cutsAlong(&Box::y, w, monitors);
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (xs[i] == xs[i + 1]) continue;
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      if (ys[j] == ys[j + 1]) continue;
       const bool covered = std::any_of(monitors.begin(), monitors.end(), [&](const ScreenArea& m) {
         const Box b = boxOf(m);
-        return xs[i] >= b.left && xs[i] < b.right && ys[j] >= b.top && ys[j] < b.bottom;
+        return b.x.holds(xs[i]) && b.y.holds(ys[j]);
       });
       if (!covered) return false;
     }
@@ -150,12 +170,8 @@
 
 void keepOnMonitor(const ScreenArea& monitor, int& left, int& top, int width, int height) {
   const Box b = boxOf(monitor);
-  const std::int64_t across = extentOn(monitor, std::max(width, 0));
-  const std::int64_t down = extentOn(monitor, std::max(height, 0));
-  if (top + down >= b.bottom) top = clampToInt(b.bottom - down - 1);
-  if (left + across >= b.right) left = clampToInt(b.right - across - 1);
-  if (top <= monitor.top) top = clampToInt(static_cast<std::int64_t>(monitor.top) + 1);
-  if (left <= monitor.left) left = clampToInt(static_cast<std::int64_t>(monitor.left) + 1);
+  left = keptInside(b.x, left, extentOn(monitor, std::max(width, 0)));
+  top = keptInside(b.y, top, extentOn(monitor, std::max(height, 0)));
 }
 
 void keepOnDesktop(const std::vector<ScreenArea>& monitors, int& left, int& top, int width,
